The main menu row treats an item that is switched off in the scene like any other. Left and Right slide the highlight onto the empty spot, the row can start there, and confirming there acts for an item the player does not see. Scenes should be able to hide an entry without renumbering the rest. The row should step past hidden items, start on the nearest shown one, and move off an item that is hidden while it is selected or while its sub-menu is open. Tapping a hidden item should do nothing, and neither should confirming when every item is hidden.

The row keeps its entries in `nodes` and the selection in `currentIndex`, and neither takes account of whether an entry is switched on. `Transform::find` returns inactive descendants too, so an item that is switched off in a scene still gets an index. That is useful, because the numbering stays stable, but it also means that the selection can rest on an item that is not drawn.

The clearest case is `step`. It sets `currentIndex` to `std::clamp(currentIndex + delta, 0, count() - 1)`, plays the tick if the index changed, and slides the highlight to the matching entry of `originPositions`. The only limits are the ends of the row. Nothing there asks whether the item at the new index can be seen.

Take a row of four items where the item at index 2 is switched off and `currentIndex` is 1. Today Right gives `clamp(2, 0, 3)`, which is 2, so the tick sounds and the highlight slides to a gap. With the change the search begins at 2, finds that item off, and goes on to 3. The highlight makes one slide from 1 to 3 with one tick, and Left from 3 leads back to 1.

The end of the row needs its own answer. With three items, the last one off and `currentIndex` at 1, Right gives 2 today. In the new version the search runs out of items, and the selection falls back to the nearest shown item from where it stands, which is index 1 itself. The index is unchanged, so there is no tick. That matches what already happens when the player pushes against the last item.

I considered leaving hidden items out of `nodes` altogether, which looks simpler at first. It would break the pairing that the rest of the class relies on, because `subMenus` and `originPositions` are both indexed by the same number as the items. Dropping one entry would make every later item open the wrong sub-menu and send the highlight to the wrong place. Keeping the full list and choosing among its indices avoids that, and an item that is switched on again is immediately reachable without another `Init`.

The test for a shown item is `activeSelf`, not `activeInHierarchy`. A whole row may well be inactive while it is being set up, and then `activeInHierarchy` would be false for every item. The item's own flag is the one a scene sets to hide a single entry. A handle whose object is gone also counts as not shown, so the selection does not settle on a destroyed item while a shown one remains.

`Init` copies `focusIndex` straight into `currentIndex` and then places the highlight there. I want it to take the nearest shown item, preferring the later one when two are equally far. With the default `focusIndex` of 1 in a three-item row and item 1 hidden, the row starts on 2. The field `focusIndex` itself is left alone, so a later `Init` starts from the configured choice again. `VideoController` calls `Init(1)` on a row, and it benefits from this without any change of its own.

Two inputs to that search must come back unchanged. An index outside the row is returned as it is, because `Init` accepts such a value today and this task is no reason to start correcting it. If no item is shown, there is nothing better to pick, so the index also stays. In both cases the highlight is handled exactly as before.

An item can also be hidden while it is selected. `Update` is the natural place to notice this, before it reads the input, so that a press in the same frame already acts on a visible item. The check is a short look at `nodes`, and it does nothing as long as the current item is shown. When the selection does move, the old item's mark fades to 0, so that it is not still lit if the item comes back. I leave the tick out of this move, since the player did not press anything.

Getting the focus back from a sub-menu needs more care. `setMenuFocus` lights the mark of `currentIndex`, brings the items back, and later builds a sequence that hides the sub-menu at `open`, which is read from `currentIndex` just before the sequence. If the selection moves off a hidden item first, that late read names the wrong sub-menu. For example, if sub-menu 2 was open and item 2 is now off, the row moves to 3 or 1, and sub-menu 2 would stay visible. So `open` has to be read before the selection moves, while the mark must be lit after it has moved.

`confirm` needs one guard. A tap supplies `touchObjectIndex`, and `takeTap` lets the tap set `currentIndex` directly, which goes around any skipping in `step`. I look up the item that the tap names, or the current item when the index is negative, and return if that item is switched off. For a key press this only matters when all the items are hidden, because `Update` has already moved the selection otherwise. An index past the items gives a null item, and the press continues as it does today.

The guard belongs at the top of `confirm`, ahead of the `isActiveImmediately` check, so a row that shows its sub-menus immediately does not hand over its focus for a tap on a hidden item either. The touch layer may already ignore inactive objects, which still has to be checked, but the guard is harmless if it does. It relies on the tap's index meaning the same as an index in `nodes`, which `takeTap` already assumes.

All of this can be done with file-local helpers, because the data involved is public on `MenuMainController`: `nodes`, `currentIndex`, `focusBack` and `originPositions`. The class declaration does not change, and neither does `focusRow`, which the confirm dialog and the sub-menus use to give the focus back. Moving the highlight is now needed in two places, so it becomes a helper with the same target and the same `kHighlightMove` duration. For a row whose items are all switched on, the start index, the steps and the sounds come out as they do now.

Tests should pin down a gap in the middle in both directions, a hidden last item with no tick, and a hidden `focusIndex` at `Init`. They should also hide the current item between two updates, and hide the item of an open sub-menu before the focus returns, then check that the sub-menu that was open is the one that closes. A tap on a hidden item should leave `currentIndex` and `isMainMenu` as they were, and so should a press with every item hidden. Finally, a fully visible row should keep stopping at both ends.

@@ -42,6 +42,53 @@
         menu_tweens::fade(*label, 1, kItemFade);
 }
 
+// An item switched off in the scene is not on offer: it keeps its number, but the row passes over it.
+// The item's own flag counts, not the hierarchy's, as the whole row may be off while it is set up.
+bool isShown(const Object* item) { return item && item->activeSelf(); }
+
+// The shown item closest to `index`, the later one when two are equally far. `index` comes back
+// unchanged when its item is shown, when no item is, and when it lies outside the row.
+int nearestShown(const std::vector<Handle<Object>>& items, int index) {
+    const int size = static_cast<int>(items.size());
+    if (index < 0 || index >= size) return index;
+    for (int distance = 0; distance < size; ++distance) {
+        const int after = index + distance;
+        const int before = index - distance;
+        if (after < size && isShown(items[static_cast<size_t>(after)].get())) return after;
+        if (before >= 0 && isShown(items[static_cast<size_t>(before)].get())) return before;
+    }
+    return index;
+}
+
+// The next shown item from `index` towards `delta` (+1 or -1); without one that way the selection
+// stays where it is. `items` must not be empty.
+int nextShown(const std::vector<Handle<Object>>& items, int index, int delta) {
+    const int last = static_cast<int>(items.size()) - 1;
+    for (int i = std::clamp(index + delta, 0, last); i >= 0 && i <= last; i += delta)
+        if (isShown(items[static_cast<size_t>(i)].get())) return i;
+    return nearestShown(items, std::clamp(index, 0, last));
+}
+
+// The highlight slides to the resting place of the current item.
+void slideHighlight(MenuMainController& row) {
+    const int index = row.currentIndex;
+    if (index < 0 || index >= MenuMainController::kMaxItems) return;
+    if (Object* fb = row.focusBack.get())
+        menu_tweens::move(*fb, row.originPositions[static_cast<size_t>(index)], kHighlightMove);
+}
+
+// Moves the selection off an item that was switched off while it was the current one. No tick: the
+// player did not ask for the move.
+void leaveHiddenItem(MenuMainController& row) {
+    const int shown = nearestShown(row.nodes, row.currentIndex);
+    if (shown == row.currentIndex) return;
+    // The mark must not be lit still when the item is switched on again.
+    const Object* hidden = row.nodes[static_cast<size_t>(row.currentIndex)].get();
+    if (auto* mark = menu_tweens::markOf(hidden)) menu_tweens::fade(*mark, 0, kMarkFade);
+    row.currentIndex = shown;
+    slideHighlight(row);
+}
+
 // The pause screen lives above the menus, so the resume goes through its registered method.
 void resumeGame() {
     Object* pauseMenu = Object::Find("PauseMenu");
@@ -82,7 +129,7 @@
                                  std::to_string(n) + " has no resting place (at most 7 items)");
         originY = item->position().y;
     }
-    currentIndex = focusIndex;
+    currentIndex = nearestShown(nodes, focusIndex);
     if (engine::Transform* fb = transform().find("FocusBack")) focusBack = &fb->gameObject();
     if (Object* fb = focusBack.get(); fb && currentIndex >= 0 && currentIndex < kMaxItems)
         fb->transform().setPosition(originPositions[static_cast<size_t>(currentIndex)]);
@@ -100,6 +147,8 @@
 
 void MenuMainController::Update() {
     if (!isMainMenu) return;
+    // Before the input is read, so that a press acts on an item the player can see.
+    leaveHiddenItem(*this);
     switch (MenuInput::inst().GetInput(0)) {
         case InputType::button1Down:
             confirm();
@@ -120,10 +169,9 @@
     if (count() == 0) return;
     const int from = currentIndex;
     if (auto* mark = menu_tweens::markOf(node(currentIndex))) menu_tweens::flash(*mark, 0, kMarkFade);
-    currentIndex = std::clamp(currentIndex + delta, 0, count() - 1);
+    currentIndex = nextShown(nodes, currentIndex, delta);
     if (currentIndex != from) menu_sounds::tick(aus.get());
-    if (Object* fb = focusBack.get(); fb && currentIndex < kMaxItems)
-        menu_tweens::move(*fb, originPositions[static_cast<size_t>(currentIndex)], kHighlightMove);
+    slideHighlight(*this);
 }
 
 void MenuMainController::showOnly(int index) {
@@ -132,8 +180,13 @@
 }
 
 void MenuMainController::confirm() {
+    // A tap on an item that is switched off chooses nothing, and neither does a press while no item
+    // is shown.
+    const int touched = MenuInput::inst().touchObjectIndex;
+    const Object* chosen = node(touched >= 0 ? touched : currentIndex);
+    if (chosen && !chosen->activeSelf()) return;
     if (!isActiveImmediately) {
-        menu_tweens::takeTap(nodes, currentIndex, focusBack.get(), MenuInput::inst().touchObjectIndex);
+        menu_tweens::takeTap(nodes, currentIndex, focusBack.get(), touched);
         for (size_t i = 0; i < subMenus.size(); ++i) {
             if (Object* sub = subMenus[i].get()) {
                 sub->SetActive(static_cast<int>(i) == currentIndex);
@@ -179,6 +232,10 @@
     }
 
     if (isPauseMenu) showBackPrompt(gameObject());
+    // The sub-menu to close is the one that was open, even if its item has been switched off since
+    // and the selection moves on.
+    const int open = currentIndex;
+    leaveHiddenItem(*this);
     if (auto* mark = menu_tweens::markOf(node(currentIndex))) menu_tweens::flash(*mark, 1, kMarkFade);
     if (auto* border = menu_tweens::imageOf(outerBorder.get())) menu_tweens::fade(*border, 1, kMarkFade);
     auto* highlight = menu_tweens::imageOf(focusBack.get());
@@ -196,7 +253,6 @@
     }
     closeMenuSeq.kill(false);
     Handle<MenuMainController> self(this);
-    int open = currentIndex;
     closeMenuSeq =
         engine::tween::sequence().setUpdate(true).appendInterval(kCloseDelay).appendCallback([self, open] {
             if (!self || open < 0 || open >= static_cast<int>(self->subMenus.size())) return;
